When a freehand test finds that two whole pictures of the document differ, the failure only prints the start of two long byte lists. It does not say which cell is wrong, what value it holds or how far the damage spreads. A failure should give the number of differing cells, the box they lie in, and the first few cells with both values. It should also say which stroke, burst or click came before the difference and, for a replayed session, how far the replay got. The wording of the picture report should itself be tested.

The tests in this file often take the whole picture with Document() and compare it with another one. Document() returns the cells row by row as a flat std::vector<uint8_t>, and the comparison is a plain EXPECT_EQ on two such vectors. As a check this is exact, but as a diagnostic it is nearly useless, because googletest prints a long container by its leading elements and then elides the rest.

Take a 96 x 64 document in which a replay leaves cell 40,30 at 255 where 40 was painted. That cell sits at index 30 * 96 + 40, which is 2920 of 6144. Under the present lines the failure prints the beginning of row 0 from both vectors. The two printed prefixes are identical, so the message says the vectors are unequal and shows no difference at all.

With the new comparison the same failure reads "1 of 6144 cells differ, in (40, 30, 41, 31)", followed by "40,30 is 255, 40 wanted". That tells me at once that one painted cell is missing, and where. A difference spread over half the document would show up just as clearly through its count and its box, and would point to a quite different cause.

I want the comparison to be a function returning testing::AssertionResult, because the fixture already has Same_Cells in that form and these tests use it inside EXPECT_TRUE. Same_Cells itself does not fit here. It compares sets of positions, so two pictures with the same cells painted in different colours would pass, and that would weaken checks which are meant to be bit for bit. Same_Picture therefore compares the bytes themselves and succeeds exactly when the two vectors are equal.

Its position is next to Document(), since it has to know that function's layout. It turns an index back into a cell with the width of g_doc.doc_bounds and adds the bounds' left and top, which mirrors the loops in Document(). Both pictures must therefore come from a document of the present size, and the comment says so. If the two sizes differ, there is no sensible cell to name, so the function reports both sizes and stops there.

The report has to stay short, because a wrong fill can change thousands of cells. I name the first five differing cells and give the number of the others on a last line. The box covers every differing cell, not just the named ones. It is written as left, top, right, bottom and is half-open, like the other rectangles in the code. Because the cells come in reading order, the top of the box is fixed by the first difference and the bottom follows the latest one, while left and right need a minimum and a maximum.

Knowing the cell is only half of the answer when several actions lie behind one picture. The sprayed stroke test draws one stroke at opacity 100 and another at 60 in each run, but it takes a picture only after both. If they differ, nothing says whether the plain stroke or the blended one went wrong. I take the picture after each stroke instead, so pictures holds four entries, and entries 2 and 3 from the second run are compared with entries 0 and 1 from the first. The old final comparison is still there as the second of the two.

The thrown stamps have the same weakness with eight bursts. One burst that draws from the random sequence differently probably shifts every later burst too, so the final picture shows a mess with no clear beginning. Keeping a picture after each burst and asserting on them in order stops the test at the first burst where the runs part. I use ASSERT_TRUE there because the later bursts would most likely only repeat the consequence.

The per-burst checks in that loop also need context. EXPECT_LE on the distance from 48 or 32 prints the distance, but not which of the sixteen bursts produced it, and the size check prints only that a count was zero. I add the run and the burst through SCOPED_TRACE, and the size check now prints the width and height of dirty. The limits of 21 and the set of permitted sizes do not change.

The bucket test clicks at -1,5 and at 96,5 and then compares the picture once. Moving to one comparison per click costs a single extra line and tells me which edge let the fill through. If the first click does paint something, the second comparison fails as well. That is acceptable, because the first message already carries the right label.

For the recorded session there are two comparisons, after the replay and after reopening the saved file. There, a wrong picture can mean that a record painted differently or that the replay ended early. History_Get_Info() gives the record counter rstepx of the current stream position, so I read it before History_Rewind() and print it beside the counter at the time of failure. I keep this as message text and do not assert on it, since the test is about the picture. Whether the counter must also match after reopening is a separate question that would still have to be checked.

I considered stepping the replay with History_Fwd() and comparing after each record, which would name the exact record that diverges. It would, however, exercise a different path from the silent History_FastForward() that the test calls today, and it would need a picture for every paint record. The counter and the cell report give most of the benefit without altering what is being tested.

A diagnostic is seen only when something fails, so an error in it could go unnoticed for a long time. I therefore add a test that feeds Same_Picture vectors altered by hand and compares the exact message. Changing 90,5 to 3 and 10,20 to 40 must give the box (10, 5, 91, 21), with 90,5 named first. This case matters because the first difference in reading order is not the leftmost one, so a box that took its left side from the first cell would be caught.

The same test covers the limit and the size mismatch. Seven changed cells from 40,30 to 46,30 must give five named cells and "and 2 more", and a picture one cell short must report 6143 against 6144. Equal pictures must pass. All of this works on copies of the vector, so it depends on no drawing call, only on the document starting white at 96 x 64, which the test asserts first. Nothing in the painting code is touched, and the comparisons elsewhere in these tests accept exactly the final pictures they accept now.

@@ -86,6 +86,38 @@
             for (int16_t x = b.left; x < b.right; ++x) out.push_back(uint8_t(Doc_Pixel(x, y)));
         return out;
     }
+    // Compares two pictures that Document() took of a document of the present size: how many
+    // cells differ, the box they lie in and the first few of them with both values.
+    static testing::AssertionResult Same_Picture(const std::vector<uint8_t> &got,
+                                                 const std::vector<uint8_t> &want) {
+        constexpr size_t MAX_NAMED = 5;
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "a picture of " << got.size() << " cells, " << want.size() << " wanted";
+        const Rect &b = g_doc.doc_bounds;
+        const size_t width = size_t(Rect_Width(b));
+        size_t differing = 0;
+        Rect box{0, 0, 0, 0};
+        std::string named;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const int16_t x = int16_t(b.left + int(i % width));
+            const int16_t y = int16_t(b.top + int(i / width));
+            if (differing == 0) box = Rect{x, y, int16_t(x + 1), int16_t(y + 1)};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, int16_t(x + 1));
+            box.bottom = int16_t(y + 1); // the cells come in reading order
+            if (++differing <= MAX_NAMED)
+                named += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                         std::to_string(got[i]) + ", " + std::to_string(want[i]) + " wanted";
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        if (differing > MAX_NAMED)
+            named += "\n  and " + std::to_string(differing - MAX_NAMED) + " more";
+        return testing::AssertionFailure()
+               << differing << " of " << got.size() << " cells differ, in (" << box.left << ", "
+               << box.top << ", " << box.right << ", " << box.bottom << ")" << named;
+    }
     static void Use_Gradient(std::initializer_list<uint8_t> bands) {
         g.dv.fill_gradient = a_grad_rec{};
         for (uint8_t b : bands) g.dv.fill_gradient.bands[g.dv.fill_gradient.nbands++] = b;
@@ -93,6 +125,35 @@
 };
 
 } // namespace
+
+TEST_F(FreeTest, PicturesThatDifferNameTheirCells) {
+    // The white 96 x 64 document against copies of its picture with cells changed by hand.
+    const std::vector<uint8_t> want = Document();
+    ASSERT_EQ(want, std::vector<uint8_t>(96 * 64, 255));
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(Same_Picture(got, want));
+    // The first cell in reading order is not the leftmost one.
+    got[5 * 96 + 90] = 3;
+    got[20 * 96 + 10] = INK;
+    EXPECT_FALSE(Same_Picture(got, want));
+    EXPECT_STREQ(Same_Picture(got, want).message(),
+                 "2 of 6144 cells differ, in (10, 5, 91, 21)"
+                 "\n  90,5 is 3, 255 wanted"
+                 "\n  10,20 is 40, 255 wanted");
+    // Five cells are named, the others counted.
+    got = want;
+    std::fill_n(got.begin() + 30 * 96 + 40, 7, INK);
+    EXPECT_STREQ(Same_Picture(got, want).message(),
+                 "7 of 6144 cells differ, in (40, 30, 47, 31)"
+                 "\n  40,30 is 40, 255 wanted"
+                 "\n  41,30 is 40, 255 wanted"
+                 "\n  42,30 is 40, 255 wanted"
+                 "\n  43,30 is 40, 255 wanted"
+                 "\n  44,30 is 40, 255 wanted"
+                 "\n  and 2 more");
+    got.pop_back();
+    EXPECT_STREQ(Same_Picture(got, want).message(), "a picture of 6143 cells, 6144 wanted");
+}
 
 TEST_F(FreeTest, BrushDabsAreTheShapeCentredOnThePoint) {
     // The triangle (9 x 5) at (40, 20) covers (36, 18, 45, 23); a second dab elsewhere lands at
@@ -290,10 +351,11 @@
         for (int16_t opacity : {100, 60}) {
             g.sv.slider_vals[OPACITY_SLIDER] = opacity;
             Press_And_Drag(SPRAY_TOOL, {{20, 20}, {30, 25}, {40, 30}, {40, 30}, {50, 32}});
-        }
-        pictures.push_back(Document());
-    }
-    EXPECT_EQ(pictures[0], pictures[1]);
+            pictures.push_back(Document());
+        }
+    }
+    EXPECT_TRUE(Same_Picture(pictures[2], pictures[0])) << "after the stroke at opacity 100";
+    EXPECT_TRUE(Same_Picture(pictures[3], pictures[1])) << "after the stroke at opacity 60";
     EXPECT_GT(Painted().size(), 10u);
 }
 
@@ -315,8 +377,9 @@
     // Outside the document nothing changes and nothing is reported.
     std::vector<uint8_t> before = Document();
     EXPECT_EQ(Run(Atom_Bucket, {{-1, 5}}, COLOR_FILL), (Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(Same_Picture(Document(), before)) << "after the click at -1,5";
     EXPECT_EQ(Run(Atom_Bucket, {{96, 5}}, COLOR_FILL), (Rect{0, 0, 0, 0}));
-    EXPECT_EQ(Document(), before);
+    EXPECT_TRUE(Same_Picture(Document(), before)) << "after the click at 96,5";
 }
 
 TEST_F(FreeTest, BucketFillsWindingAreasWithEveryFillKind) {
@@ -435,9 +498,12 @@
     EXPECT_GE(colours.size(), 6u); // the five bands and the erased white at least
     EXPECT_GT(std::count(painted.begin(), painted.end(), 255), 100);
 
+    // A replay that ends early shows in the record counter beside the one recorded.
+    const uint16_t recorded = History_Get_Info().rstepx;
     History_Rewind();
     History_FastForward();
-    EXPECT_EQ(Document(), painted) << "replayed";
+    EXPECT_TRUE(Same_Picture(Document(), painted))
+        << "replayed, record counter " << History_Get_Info().rstepx << " of " << recorded;
 
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("free-tools-" + std::to_string(getpid()));
@@ -459,7 +525,8 @@
     gs.controller = STEALTH;
     History_FastForward();
     gs.controller = HUMAN;
-    EXPECT_EQ(Document(), painted) << "reopened";
+    EXPECT_TRUE(Same_Picture(Document(), painted))
+        << "reopened, record counter " << History_Get_Info().rstepx << " of " << recorded;
     g_doc_readers = a_doc_readers{};
     fs::remove_all(dir);
 }
@@ -571,21 +638,24 @@
         sizes.insert({Rect_Width(c.bounds), Rect_Height(c.bounds)});
     }
     EXPECT_GT(sizes.size(), 3u); // turned copies differ in size
-    std::vector<std::vector<uint8_t>> runs;
+    std::vector<std::vector<uint8_t>> runs[2]; // the picture after each burst
     for (int run = 0; run < 2; ++run) {
         Clear_Doc();
         g.dv.spray_seed = 321;
         for (int burst = 0; burst < 8; ++burst) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", burst " + std::to_string(burst));
             Rect dirty = Run(Atom_Spray, {{48, 32}}, STAMP_FILL);
             Point c;
             RectCenter(dirty, c);
             EXPECT_LE(std::abs(c.h - 48), 21);
             EXPECT_LE(std::abs(c.v - 32), 21);
-            EXPECT_TRUE(sizes.count({Rect_Width(dirty), Rect_Height(dirty)}));
-        }
-        runs.push_back(Document());
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+            EXPECT_TRUE(sizes.count({Rect_Width(dirty), Rect_Height(dirty)}))
+                << "no copy is " << Rect_Width(dirty) << " x " << Rect_Height(dirty);
+            runs[run].push_back(Document());
+        }
+    }
+    for (size_t burst = 0; burst < runs[0].size(); ++burst)
+        ASSERT_TRUE(Same_Picture(runs[1][burst], runs[0][burst])) << "after burst " << burst;
     EXPECT_FALSE(Painted().empty());
 }
 
